An option left without its value is not caught reliably. A `--run` at the end of the command line opens the app instead of running a test plan, and `--data --no-browser` takes `--no-browser` as the directory name. Any option that needs a value should be refused, with an error naming it, when the command line ends there or another known option follows. People also expect `--port=8080` to work like `--port 8080`, so accept that form for every option that takes a value, refuse it when nothing follows the `=`, and describe it in the help. An empty argument passed explicitly must keep its present meaning.

The weakness sits in the `next` lambda inside `parse_tester_args`. It returns the following argument whatever that is, and at the end of the arguments it returns an empty string. The comment above it says that `--port` refuses the empty string, and `--bind`, `--device` and `--stop-temp` also check what they get. The branches for `--run`, `--data`, `--admin-group` and `--report-dir` just store it.

For those four options an empty string is also the default, so a forgotten value looks the same as an option that was never given. Take the arguments `{"--run"}`. Today `next` returns an empty string and `o.run` stays empty, which the options struct defines as app mode. Somebody who asked for a terminal run gets a web server, and a script waiting for an exit code may wait for a long time. With the new code the same input leaves `o.error` as "--run: a value is missing at the end of the command line", and parsing returns.

The second case is a forgotten value in the middle. With `{"--data", "--no-browser"}` the lambda hands over "--no-browser", so `data_dir` becomes "--no-browser" and `open_browser` keeps its default of true. One slip therefore spoils two settings without a word. Under the new code the result is the error "--data: a value is missing before '--no-browser'", and neither setting is touched.

The joined form is the third gap. The loop compares the whole argument with each option name, so "--port=8080" does not equal "--port" and fits no branch. It probably ends up as an unknown argument, which tells the user little about a spelling that most command-line tools accept. After the change `read_option` splits it into the name "--port" and the value "8080", and the existing port check then works on that value.

I could repair each of the four storing branches with its own emptiness test, but that would not be enough. An emptiness test cannot tell a missing argument from one passed explicitly as "", and it does not notice that a value is really the next option. The decision belongs where the value is fetched, because only that code knows the position in `argv`. So I replace the lambda with a function that runs once at the top of each turn of the loop and yields both the option name and its value, or an error.

That function has to know, before any branch runs, whether an option takes a value. I keep this in a small table, `kOptions`, holding the name and a `takes_value` flag. The cost is that a new option has to be entered both in the table and in the chain of branches, and the comment on the table says what happens if that is forgotten. Moving the branches into the table as well, with a handler per option, would remove the duplication, but the checks and messages differ enough that the chain stays easier to read.

The table also settles what counts as a missing value in the middle. Refusing anything that starts with a dash would be simpler, but it would give `--device -1` a misleading message, and it would refuse a directory with an unusual but legal name. I refuse the next argument only if `find_option` recognises it, either alone or with a joined value. A directory called "--weird" still passes as a separate argument. One whose name really is "--data" can be given as `--data=--data`, since a joined value is never compared with the table.

Empty values need care. An argument passed explicitly as "" works today for the storing branches, and a script may well write `--report-dir "$DIR"` with the variable unset on purpose. I leave that alone: the argument exists and is no known option, so it is taken as the value, and `--port ""` still gets its own message through `value.empty()`. The joined form carries no such habit, because it is not accepted at present. There I treat an empty remainder as missing, so `--run=` reports the problem instead of quietly opening the app.

Options that take no value must not start accepting one. For "--no-browser=1" the table finds `--no-browser` with `takes_value` false, and `read_option` then leaves the argument whole in `opt`. No comparison matches it, so it goes the same way as any unknown argument, as it does now. The split happens at the first equals sign only, so `--data=/tmp/a=b` gives the directory "/tmp/a=b".

The four checking branches keep their rules, and their messages for a value that is present but wrong stay the same. The text does change when the value is absent: a bare `--port` now says that a value is missing instead of quoting an empty string as a bad port number, and `--port --help` names the missing value instead of calling "--help" a bad port. Both cases already set `error`, which the options struct documents as a message followed by exit code 2. Callers that only look at whether `error` is empty therefore see no difference there.

The index handling deserves a second look, because the loop and `read_option` both advance `i`. The function takes `i` by reference and increments it only when the value is a separate argument, so the loop's own increment then moves on to the next option. For a joined value `i` stays put, which means `{"--port=8080", "--no-browser"}` must still process both arguments. The help text gains one line showing the two spellings, placed just before the exit codes.

A test should pin down the absent value for each of the eight options, both at the end and before a known option, by checking that `error` is not empty. It should check that `--port=8080` gives port 8080 and that an argument after it is still read. It should also cover `--run=` as an error, `--run ""` as no error, `--no-browser=1` as unknown, and a directory containing an equals sign. Together these cover the two ways a value can arrive and the places where the parser has to refuse one.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/listener.h"
 #include "common/number_text.h"
@@ -18,26 +19,76 @@
 #include "common/version.h"
 #include "tester/base/test_args.h"
 
+namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options parse_tester_args has a branch for. One that takes a value must be listed here with
+// true, or its branch sees an empty value.
+constexpr OptionName kOptions[] = {
+    {"--port", true},       {"--bind", true},       {"--run", true},         {"--device", true},
+    {"--stop-temp", true},  {"--data", true},       {"--admin-group", true}, {"--report-dir", true},
+    {"--no-browser", false}, {"--version", false},  {"--help", false},       {"-h", false},
+};
+
+// The option `arg` names, alone or joined to a value ("--port=80"); nullptr when it names none.
+const OptionName* find_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionName& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Splits the option at argv[i] into `opt` and `value`. Advances i past a value that is an argument
+// of its own, so the loop does not take it for an option. False, with `error` set, when an option
+// that takes a value has none; an argument given as "" is a value.
+bool read_option(const std::vector<std::string>& argv, size_t& i, std::string& opt, std::string& value,
+                 std::string& error) {
+  opt = argv[i];
+  const OptionName* known = find_option(argv[i]);
+  // "--help=x" stays whole, so it matches no branch and counts as unknown.
+  if (!known || !known->takes_value) return true;
+  opt = std::string(known->name);
+  if (argv[i].size() > opt.size()) {
+    value = argv[i].substr(opt.size() + 1);
+    if (value.empty()) error = opt + ": a value is missing after '='";
+    return !value.empty();
+  }
+  if (i + 1 == argv.size()) {
+    error = opt + ": a value is missing at the end of the command line";
+    return false;
+  }
+  if (find_option(argv[i + 1])) {
+    error = opt + ": a value is missing before '" + argv[i + 1] + "'";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 TesterOptions parse_tester_args(const std::vector<std::string>& argv) {
   TesterOptions o;
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& opt = argv[i];
-    // Advances i past the value, so the loop does not take it for an option. At the end of the
-    // arguments it gives an empty string, which --port refuses below.
-    auto next = [&]() -> std::string { return i + 1 < argv.size() ? argv[++i] : std::string(); };
+    std::string opt, value;
+    if (!read_option(argv, i, opt, value, o.error)) return o;
     if (opt == "--port") {
       // A typo must not leave the app on another port (or open whatever listens on 7880).
-      std::string v = next();
       int64_t port = 0;
       // Signs are tested apart from the parse, so "+80" and "-0" are refused as well. 65535
       // passes, 65536 does not.
-      if (v.empty() || v[0] == '+' || v[0] == '-' || !whole_integer(v, port) || port > 65535) {
-        o.error = "--port: '" + v + "' is not a port number (0 to 65535; 0 lets the system choose)";
+      if (value.empty() || value[0] == '+' || value[0] == '-' || !whole_integer(value, port) || port > 65535) {
+        o.error = "--port: '" + value + "' is not a port number (0 to 65535; 0 lets the system choose)";
         return o;
       }
       o.port = static_cast<int>(port);
     } else if (opt == "--bind") {
-      o.bind = next();
+      o.bind = value;
       uint32_t addr = 0;
       if (!parse_ipv4(o.bind, addr)) {
         o.error = "--bind: '" + o.bind + "' is not a dotted IPv4 address (such as 127.0.0.1)";
@@ -46,27 +97,25 @@
     } else if (opt == "--no-browser") {
       o.open_browser = false;
     } else if (opt == "--run") {
-      o.run = next();
+      o.run = value;
     } else if (opt == "--device") {
       // A typo must not test another card than the one meant.
-      std::string v = next();
-      if (!card_number(v, o.device)) {
-        o.error = "--device: '" + v + "' is not a card number (0 is the first card)";
+      if (!card_number(value, o.device)) {
+        o.error = "--device: '" + value + "' is not a card number (0 is the first card)";
         return o;
       }
     } else if (opt == "--stop-temp") {
-      std::string v = next();
-      if (!whole_double(v, o.stop_temp)) {
-        o.error = "--stop-temp: '" + v + "' is not a temperature in degrees C (" + std::to_string(kStopTempLowest) +
+      if (!whole_double(value, o.stop_temp)) {
+        o.error = "--stop-temp: '" + value + "' is not a temperature in degrees C (" + std::to_string(kStopTempLowest) +
                   " to " + std::to_string(kStopTempHighest) + ")";
         return o;
       }
     } else if (opt == "--data") {
-      o.data_dir = next();
+      o.data_dir = value;
     } else if (opt == "--admin-group") {
-      o.admin_group = next();
+      o.admin_group = value;
     } else if (opt == "--report-dir") {
-      o.report_dir = next();
+      o.report_dir = value;
     } else if (opt == "--version") {
       // Returns at once: later arguments are not looked at, while an error in an earlier one has
       // already ended the parse.
@@ -100,6 +149,7 @@
          "                                 (otherwise only root and the user who ran sudo may)\n"
          "  --report-dir DIR               with --run: write the run's summary (kovra-gpu-<device>.json)\n"
          "                                 and a node_exporter textfile (kovra-gpu-<device>.prom) there\n"
+         "A value is the next argument or follows '=': --port 8080 or --port=8080.\n"
          "Exit codes of --run: 0 pass; 1 errors found, stopped or incomplete; 2 refused (no run).\n";
 }
 
